The pipelining and concurrency tests accept replies that reach the wrong request. Pipelined answers may arrive out of order, and a redirect meant for one parallel client could go to another without any failure. Both mix-ups should fail the tests, because clients trust that pairing.

KeepAliveAndPipelining counts three 404 status lines and one 301 in the returned text, but a count says nothing about position. ManyConcurrentClients has a similar gap: all 16 threads ask for /nope 20 times and compare the status with 404. Those requests are identical, so a reply delivered to the wrong client looks the same as the right one.

For the pipelined case, the position of the status lines is enough. The request for /watch goes out last, so the last 404 must start before the 301. Suppose the text began with the 301 and the three 404s followed. The present counts would still be 3 and 1 and would pass. With the comparison, find gives 0 for the 301 and rfind gives a larger position for the last 404, so the test fails. If the 301 were missing, find would return npos and the comparison would pass, but the existing count of 1 already catches that case.

For the parallel clients, each request needs something of its own that the reply repeats. A redirect from /watch suits this, since it probably carries the query over unchanged; that is the one server behaviour the new check relies on. Thread 3 in round 7 asks for /watch?t=3&i=7 and must get status 301 with Location /watch/?t=3&i=7. A Location ending in t=4&i=7 would belong to another thread and would not be counted. Checking only for a 301 would leave the same blind spot that the 404 has now.

I keep the /nope request in each round, so the load on that path does not shrink, and I count the redirects separately so that a failure shows which kind of reply went wrong. The new counter must be atomic as well, and its expected total is also 16 * 20. The lambda has to capture t by value, because the loop goes on changing t while the threads run. The test then makes 640 requests where it made 320, which should still be quick over loopback.

@@ -93,6 +93,9 @@
     std::string out = rawExchange(port(), one + withBody + one + last);
     EXPECT_EQ(countOf(out, "HTTP/1.1 404 Not Found\r\n"), 3) << out;
     EXPECT_EQ(countOf(out, "HTTP/1.1 301 Moved Permanently\r\n"), 1) << out;
+    // The counts would hold in any order, but replies have to come in the order of the requests:
+    // the last 404 stands before the 301.
+    EXPECT_LT(out.rfind("HTTP/1.1 404"), out.find("HTTP/1.1 301")) << out;
 }
 
 TEST_F(Http, HTTP10ClosesUnlessKeptAlive) {
@@ -165,12 +168,20 @@
 
 TEST_F(Http, ManyConcurrentClients) {
     std::vector<std::thread> threads;
-    // The threads only count successes and the main thread asserts, so the counter has to be
+    // The threads only count successes and the main thread asserts, so the counters have to be
     // atomic.
     std::atomic<int> ok{0};
+    std::atomic<int> redirected{0};
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
+                // No two requests share a query, and the redirect repeats it, so a reply that
+                // was meant for another client is not counted.
+                std::string query = "?t=" + std::to_string(t) + "&i=" + std::to_string(i);
+                HttpReply r = httpGet(port(), "/watch" + query);
+                if (r.status == 301 && r.headers.get("Location") == "/watch/" + query) {
+                    ++redirected;
+                }
                 if (httpGet(port(), "/nope").status == 404) {
                     ++ok;
                 }
@@ -183,6 +194,7 @@
         t.join();
     }
     EXPECT_EQ(ok.load(), 16 * 20);
+    EXPECT_EQ(redirected.load(), 16 * 20);
 }
 
 }  // namespace
